When the keypad backdrop on screen does not match its rendering, the picture test only says that the two images differ. That does not help tell a blurred picture from a half-sized or shifted one. The failing test should say how many pixels differ and where. If PICTURE_TEST_SAVE_TO names an existing folder, it should also leave both images there, separately for each scale.

The check ends in QCOMPARE(seen, made), where both operands are QImage objects whose device pixel ratio has been set to 1. When two images of the same size and format differ, Qt's comparison for QImage reports that the values are not the same and gives no position. The images exist only in memory, so once the process ends there is nothing left to look at. Someone who sees the failure at one scale has to add debugging code before learning anything about it.

Two facts would narrow the cause quickly: how many pixels differ, and the smallest rectangle that holds them. A picture resampled by Qt probably differs across most of its area, while a single stray mark gives a small rectangle. I add a helper, DescribeMismatch, which compares the two images pixel by pixel and prints both facts with qWarning. Suppose both images are 300 by 200 and differ only at (10, 20). Today QCOMPARE fails without naming that place. With the helper, the output also has "1 of 60000 pixels differ, within 1x1 at (10, 20)". If the pixel at (12, 20) differs as well, the line reads "2 of 60000 pixels differ, within 3x1 at (10, 20)".

Numbers do not always settle what went wrong, so the images themselves should be available on request. Writing them on every failure would litter the working directory, hence the environment variable PICTURE_TEST_SAVE_TO, which is read only after a mismatch. When it is unset or empty, no file is written. The test is meant to run at several scales, so the file names carry the ratio: at ratio 2 they are backdrop-at-2-seen.png and backdrop-at-2-made.png, and a run at ratio 1 does not overwrite them. The folder has to exist already. If saving fails, a second warning names the folder, because a silent failure would look as if the option had been ignored.

I keep QCOMPARE as the check that decides the result and call the helper just before it, only when seen != made. Replacing it with QVERIFY2 and a composed message would also work, but QCOMPARE still distinguishes a difference in size or format, and I see no reason to give that up. A passing run pays for one extra image comparison and prints nothing new. The helper itself can neither pass nor fail the test.

The helper uses made's width and height for both images, so they must be the same size. The call site probably guarantees this, since both appear to be cut to one common rectangle, but that is worth confirming. The reported position counts from the top-left corner of the compared images, not of the panel. No separate test is needed for the helper; temporarily changing one pixel of seen before the comparison is enough to check the message and the two files by hand.

@@ -12,6 +12,37 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A failed comparison says only that the images differ. How many pixels do,
+// and where, helps tell a stretched picture from a misplaced one. With
+// PICTURE_TEST_SAVE_TO naming an existing folder, both images are left there
+// to be looked at, named for the scale so that each scale's run keeps its own.
+void DescribeMismatch(const QImage& seen, const QImage& made, qreal ratio)
+{
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (seen.pixel(x, y) == made.pixel(x, y))
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%d of %d pixels differ, within %dx%d at (%d, %d)", count, made.width() * made.height(),
+             where.width(), where.height(), where.x(), where.y());
+
+    const QString folder = qEnvironmentVariable("PICTURE_TEST_SAVE_TO");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/backdrop-at-%1-").arg(ratio);
+    if (!seen.save(path + QStringLiteral("seen.png")) || !made.save(path + QStringLiteral("made.png")))
+        qWarning("could not save the images to %s", qPrintable(folder));
+}
+
+}  // namespace
 
 class PictureTest : public QObject {
     Q_OBJECT
@@ -52,6 +83,8 @@
         // Compared as pixels: the "@2x" file comes marked with its ratio.
         seen.setDevicePixelRatio(1);
         made.setDevicePixelRatio(1);
+        if (seen != made)
+            DescribeMismatch(seen, made, ratio);
         QCOMPARE(seen, made);
     }
 };
